The story sound tests write out the recorder's full line for an opened voice each time they expect one: folder or pack, volume, loop, memory and pack flags. Only the file name differs between the voice pack cases, and likewise between the effect folder cases, so the part that matters is hard to spot and a change to the recorded format means correcting many strings. The expected calls for effect names are also built up and then partly erased. Please state each of these expectations once and plainly, with every existing check kept as strict as it is.

The recording mixer turns each open request into one line of text, and these tests compare whole lines. For a voice from the pack, the line always ends in `voice.mlz vol=80 loop=0 mem=1 pack=1`. For a voice from the effect folder, it always ends in `se\\ vol=80 loop=0 mem=1 pack=0`. The pack ending is typed out five times, once in `played` and four times in the system voice checks. The effect folder ending is typed out twice, once for `SE\\bell` and once in the loop over effect names.

The repetition hides what each check is about. In the system voice test the interesting fact is that character 9 with number 12 gives `VOICE\\adw\\sys_adw_12.mp3`, yet that name sits in the middle of a long string whose remainder is identical in the neighbouring checks. If the recorder's wording or the fixture's volumes change, seven strings have to be corrected in step, and a slip in one of them looks like a fault in the player.

I put the two fixed shapes into two small functions beside the `Calls` alias, `PackVoiceOpen` and `EffectVoiceOpen`, each taking only the file name. One function with a flag for the source would also work, but a bare true or false at the call would say less than the two names do. I also keep the expected text literal inside the functions and do not compute it from the settings or from the recorder. An expectation derived from the same values as the result could follow a mistake in them, whereas `vol=80` written out still pins the volume.

The loop over effect names has a second awkwardness. It starts with `stop 20`, appends the open line when the name is accepted, and then erases the first element when the request is forced and the name is accepted. To know what is expected, the reader has to replay those steps. The rule is simple when stated forwards: the stop is expected unless a forced request opens something, and the open is expected whenever the name is accepted. I build the list in that order, so nothing has to be taken back.

Four combinations come out of that loop, and all of them must stay as they are. For `SE\\bell` with force 0, the present lines expect `stop 20` followed by `open 20 bell.mp3 se\\ vol=80 loop=0 mem=1 pack=0`, and the new lines give the same two entries. With force 1 the present lines build both entries and erase the first, which leaves the open alone; the new condition skips the stop and arrives at the same single entry. For a refused name such as `SE\\c:bell`, `opened` is null, so both versions expect just `stop 20`, whether force is 0 or 1. That last case is easy to miss, because a refused name stops the voice even when it is forced, so I say it in the comment.

The four system voice checks differ only in character, number and entry name, so they become a small table with a loop, the same form the name-to-index checks after them already use. The calls keep their order, and the recorder is still emptied after each one, so a stray call would still show up in the comparison that follows it. For character 9 and number 12 the expected list is still one line, `open 20 VOICE\\adw\\sys_adw_12.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1`.

A loop costs some precision when a check fails, because every row reports the same source line. I therefore stream the character into the assertion, as the check of out-of-range characters just below does with its own value. The remark that rows 9 and 10 cross over moves into the table next to those rows, since that is where someone would otherwise suspect a typing mistake.

Nothing outside this test is affected, and no new include is needed, since `std::string` is already in use here. No new case is called for either: the comparisons are still on complete lines, so a wrong folder, volume, loop, memory or pack flag fails as it does today. What I have to check is that both functions reproduce the old strings character for character, in particular the spaces around the file name and the escaped backslash after `se`.

@@ -25,6 +25,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The line recorded when a voice opens at the fixture's volumes: an entry of
+// the voice pack, or a file of the effect folder.
+std::string PackVoiceOpen(const std::string& entry) {
+  return "open 20 " + entry + " voice.mlz vol=80 loop=0 mem=1 pack=1";
+}
+
+std::string EffectVoiceOpen(const std::string& file) {
+  return "open 20 " + file + " se\\ vol=80 loop=0 mem=1 pack=0";
+}
 
 class StorySoundTest : public ::testing::Test {
  protected:
@@ -110,7 +120,7 @@
 }
 
 TEST_F(StorySoundTest, VoiceSuppressionRules) {
-  const std::string played = "open 20 VOICE\\dov\\d001.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1";
+  const std::string played = PackVoiceOpen("VOICE\\dov\\d001.mp3");
   const struct {
     const char* name;
     void (*setup)(GameSettings&, InputState&, int32_t& eventPicture);
@@ -152,7 +162,7 @@
   settings.voicePlay = 0;
   settings.skipRunning = 1;
   sound.PlayVoice("SE\\bell", 0);
-  EXPECT_EQ(mixer.Take(), (Calls{"stop 20", "open 20 bell.mp3 se\\ vol=80 loop=0 mem=1 pack=0"}));
+  EXPECT_EQ(mixer.Take(), (Calls{"stop 20", EffectVoiceOpen("bell.mp3")}));
   // An empty name only stops the voice; a long name is remembered cut.
   sound.PlayVoice("", 0);
   EXPECT_EQ(mixer.Take(), Calls{"stop 20"});
@@ -183,25 +193,31 @@
     for (int force : {0, 1}) {
       ResetState();
       sound.PlayVoice(c.name, force);
-      Calls expect{"stop 20"};
-      if (c.opened) expect.push_back(std::string("open 20 ") + c.opened + " se\\ vol=80 loop=0 mem=1 pack=0");
-      // The forced request stops nothing before it opens.
-      if (force && c.opened) expect.erase(expect.begin());
+      Calls expect;
+      // The forced request stops nothing before it opens; a refused name
+      // stops the voice, forced or not.
+      if (!force || !c.opened) expect.push_back("stop 20");
+      if (c.opened) expect.push_back(EffectVoiceOpen(c.opened));
       EXPECT_EQ(mixer.Take(), expect) << c.name << " force " << force;
     }
   }
 }
 
 TEST_F(StorySoundTest, SystemVoicesAndTheirTable) {
-  sound.PlaySystemVoice(0, 7);
-  EXPECT_EQ(mixer.Take(), Calls{"open 20 VOICE\\vlm\\sys_vlm_07.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1"});
-  // Rows 9 and 10 cross over; 15 is the voice of every other name.
-  sound.PlaySystemVoice(9, 12);
-  EXPECT_EQ(mixer.Take(), Calls{"open 20 VOICE\\adw\\sys_adw_12.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1"});
-  sound.PlaySystemVoice(10, 1);
-  EXPECT_EQ(mixer.Take(), Calls{"open 20 VOICE\\hdk\\sys_hdk_01.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1"});
-  sound.PlaySystemVoice(15, 3);
-  EXPECT_EQ(mixer.Take(), Calls{"open 20 VOICE\\qor\\sys_qor_03.mp3 voice.mlz vol=80 loop=0 mem=1 pack=1"});
+  const struct {
+    int character, number;
+    const char* entry;
+  } voices[] = {
+      {0, 7, "VOICE\\vlm\\sys_vlm_07.mp3"},
+      // Rows 9 and 10 cross over; 15 is the voice of every other name.
+      {9, 12, "VOICE\\adw\\sys_adw_12.mp3"},
+      {10, 1, "VOICE\\hdk\\sys_hdk_01.mp3"},
+      {15, 3, "VOICE\\qor\\sys_qor_03.mp3"},
+  };
+  for (const auto& v : voices) {
+    sound.PlaySystemVoice(v.character, v.number);
+    EXPECT_EQ(mixer.Take(), Calls{PackVoiceOpen(v.entry)}) << v.character;
+  }
   for (int c : {-1, 16, 1000}) {
     sound.PlaySystemVoice(c, 1);
     EXPECT_TRUE(mixer.Take().empty()) << c;
